The search test against the Subsonic server stops after one search with a single hit. Nothing there shows that several hits are listed together, or that a later search in the same window drops the earlier hits. Cover both, so stale or missing results are noticed.

searchFindsSongs waits until resultsList has exactly 1 row and then checks that this first row starts with "Beta Song - Bob". That proves that a search reaches the server and that a hit comes back. With only one row, however, it cannot tell a full result list from one that keeps just the first hit. The test also ends there, so it says nothing about what happens to that row when the user searches again.

The library already offers what is needed: "Beta" matches one song and "Alpha" matches two. Searching for them in that order in one window covers both gaps, because the second result set is larger than the first and shares no song with it. I prefer a test of its own to a longer searchFindsSongs, so that a failure names the behaviour that broke. The new test only searches and plays nothing, so it should not disturb the play counts that the charts test probably depends on.

Suppose the page appended the new hits to the old ones. The present checks would still pass, with 1 row starting with "Beta Song - Bob". In the new test the list would hold 3 rows after the "Alpha" search, and the wait for 2 would time out. If only the first hit were shown, the list would stay at 1 row and the same wait would fail. With correct behaviour the rows start with "Alpha One - Ann" and "Alpha Two - Ann".

The order of the hits is the server's choice, so I sort the row texts before comparing them. Both searches must be waited for with the same 30-second limit as the existing one, since the replies are asynchronous. Waiting for the first result before starting the second search matters as well: otherwise the Beta row might never have been in the list, and its absence would prove nothing.

@@ -60,6 +60,7 @@
     void albumsSongsAndCoversAreShown();
     void anAlbumPlaysAndTheServerCountsIt();
     void searchFindsSongs();
+    void aSecondSearchReplacesTheResults();
     void lyricsComeFromTheServer();
     void chartsShowTheMostPlayedAlbums();
     void aRefusedLoginIsSaidOnThePages();
@@ -354,6 +355,25 @@
     QTest::keyClick(input, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(rowTexts(list(m_window.get(), "resultsList")).size(), 1, 30000);
     QVERIFY(rowTexts(list(m_window.get(), "resultsList")).first().startsWith(QLatin1String("Beta Song - Bob")));
+}
+
+void TestSubsonicServer::aSecondSearchReplacesTheResults()
+{
+    openWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(list(m_window.get(), "allSongsList")->count(), 3, 30000);
+    auto *input = widget<QLineEdit>(m_window.get(), "searchInput");
+    input->setText(QStringLiteral("Beta"));
+    QTest::keyClick(input, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(list(m_window.get(), "resultsList")).size(), 1, 30000);
+    // Both Alpha songs match now; a Beta row left over from the first search would make three.
+    input->setText(QStringLiteral("Alpha"));
+    QTest::keyClick(input, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(list(m_window.get(), "resultsList")).size(), 2, 30000);
+    QStringList titles = rowTexts(list(m_window.get(), "resultsList"));
+    // The server chooses the order of the hits, so they are sorted before the check.
+    titles.sort();
+    QVERIFY2(titles.at(0).startsWith(QLatin1String("Alpha One - Ann")), qPrintable(titles.at(0)));
+    QVERIFY2(titles.at(1).startsWith(QLatin1String("Alpha Two - Ann")), qPrintable(titles.at(1)));
 }
 
 void TestSubsonicServer::lyricsComeFromTheServer()
